The vocabulary editor offers no way to find an entry in the open library. In a long or shuffled library the learner has to scroll the list to reach a known word. The editor should let the learner type some text and jump to the next entry whose word or meanings contain it, ignoring case and wrapping round at the end. Pressing Enter again should go on to the next match, and a message should say when no other entry matches. The search should be reachable from the Bearbeiten menu and by a key, and must not run during a check.

The Bearbeiten menu has commands that change the library, such as "Doppelte Vokabeln entfernen" and "Bibliothek umkehren", but none that takes the learner to a particular entry. The file buttons in the window do not help with that either. A learner who wants to correct one known word therefore has to look for it by eye. After shuffling, alphabetical order does not help, so the gap is worst exactly when the library is long or mixed.

I want a small search field in the window itself, in the same row as the file buttons, because there is free space to their right. A modal input box would be the obvious alternative, but it would have to be reopened for each further match. It would also go around the message and file dialog functions that the program's tests answer by script. A permanent field keeps its text, so Enter can simply continue the search. The menu entry then only has to put the focus into that field and select its old content.

The matching belongs in a free function that takes the library and the text. It lower-cases both sides with `zek::lowerCase`, which also handles umlauts, and looks for the text as a substring of `Vokabel`, `Bedeutung1` and `Bedeutung2`. Including the meanings matters because a library holds German and English entries side by side, and the learner may remember either language. I leave the context sentences out: common words would hit them constantly and make repeated Enter tedious.

The scan starts one entry after `Aktuell()` and wraps with a modulo, covering every entry except the current one. Suppose the entries are "go", "Haus" with meaning "house", "to walk" with meaning "gehen; laufen", and a blank last line, with index 0 current. Today the learner can only scroll to "to walk". With the search, typing "GEHEN" lower-cases to "gehen", index 1 does not match, and index 2 matches through its first meaning, so index 2 is selected.

If the learner presses Enter again with index 2 current, the scan visits indexes 3, 0 and 1, finds nothing and returns -1. The message then says that no other entry contains the text. Leaving the current entry out is deliberate. If it counted as a hit, a search whose only match is already on screen would appear to do nothing, and the learner could not tell that from a broken key. The same wording also fits a text that occurs nowhere.

Two inputs need care before the scan. An empty text would be found in every string, so the handler trims the input and returns when nothing is left. A character without a Windows-1252 code must not be turned into "?", because that could match an entry that really contains a question mark. I convert with `zek::fromQStringStrict` and treat a failed conversion as no match, which is correct since the library cannot hold such a character.

To move to the match I use `m_kern.waehlen`, which selects an entry as a click in the list does and returns false when the current entry is a gap. Setting the index directly would skip that rule. Afterwards `m_kern.OnAuswahl()` brings the list selection in line with whatever entry is then current, whether or not the move was accepted. Only after an accepted move does the focus go back to the search field, so that Enter can continue. After a refusal the focus stays where the kern has left it, since the gap probably needs filling first.

The event filter needs attention. I want it on the search field too, so that the menu shortcuts and the page keys work there as in the other fields. At present, however, Enter calls `focusNextChild()` for any filtered widget and consumes the key, so the field would never emit `returnPressed`. The Enter branch therefore has to make an exception for the search field. The double-click branch needs one as well. It speaks a word, but the language of a search text is unknown, so a German text could be spoken as English.

No new class member is needed. The field has a fixed object name, held in a constant, and both the menu command and the event filter recognise it by that name. The menu command goes through `geschuetzt`, and the Enter handler tests `m_kern.Kontrolle` itself, so no search moves the current entry during a check. I choose F7 as the key. Ctrl+F would be the usual one, but I believe the special characters use it, and I still have to check that nothing else claims F7.

A test should pin down a hit in the word, a hit in a meaning with different case, the wrap past the last entry, and the message when only the current entry matches. It should also check that an empty text leaves the current entry alone, that Enter in the search field keeps the focus there after a hit, and that Enter in the ordinary fields still moves on to the next one. Finally, it should trigger the menu entry and expect the focus in the search field.

@@ -56,6 +56,25 @@
 const QColor kWbPanel(153, 255, 51);
 // Shown by verlassenErlaubt whenever leaving is refused while a check runs.
 const char* const kNichtVerlassen = "Kann diese Seite noch nicht verlassen!";
+// Object name of the search field; the menu command and eventFilter find the field by it.
+const char* const kSuchfeld = "Vokabel suchen";
+
+// The next entry after the current one whose word or meanings contain the text, without regard to
+// case. The search wraps round at the end and leaves the current entry out; -1 when no other entry
+// matches. The text must not be empty, since an empty text is found everywhere.
+int naechsterTreffer(const TBibliothek& bib, const std::string& text) {
+  const std::string gesucht = zek::lowerCase(text);
+  const std::vector<TVokabel>& eintraege = bib.Eintraege();
+  const int anzahl = static_cast<int>(eintraege.size());
+  for (int schritt = 1; schritt < anzahl; ++schritt) {
+    const int i = (bib.Aktuell() + schritt) % anzahl;
+    const TVokabel& v = eintraege[static_cast<std::size_t>(i)];
+    for (const std::string* feld : {&v.Vokabel, &v.Bedeutung1, &v.Bedeutung2}) {
+      if (zek::lowerCase(*feld).find(gesucht) != std::string::npos) return i;
+    }
+  }
+  return -1;
+}
 
 // Draws a flag image of w x h pixels. deutsch gives three horizontal bands; otherwise a field with
 // diagonal and upright crosses is drawn. Both get a grey one-pixel border.
@@ -487,6 +506,29 @@
       }
     });
   }
+  // The search field beside the file buttons. Enter goes to the next match and keeps the focus
+  // here, so that pressing it again goes on from there.
+  beschriftung(this, "Suchen:", x + 230, 455);
+  auto* suche = new QLineEdit(this);
+  suche->setToolTip(Q("Text in Vokabel oder Bedeutungen suchen - Eingabetaste: nächster Treffer"));
+  suche->setObjectName(Q(kSuchfeld));
+  suche->setGeometry(x + 290, 451, 240, 24);
+  suche->installEventFilter(this);
+  connect(suche, &QLineEdit::returnPressed, this, [this, suche] {
+    const QString eingabe = suche->text().trimmed();
+    if (m_kern.Kontrolle || eingabe.isEmpty()) return;
+    // A character without a Windows-1252 code cannot occur in the library, so nothing matches it.
+    const auto text = zek::fromQStringStrict(eingabe);
+    const int treffer = text ? naechsterTreffer(m_kern.bibliothek(), *text) : -1;
+    if (treffer < 0) {
+      showMessage(T("Keine andere Vokabel der Bibliothek enthält den gesuchten Text."), mb::IconInformation);
+      return;
+    }
+    // The kern refuses to leave a gap; the focus then stays where the kern has put it.
+    if (m_kern.waehlen(treffer)) suche->setFocus();
+    m_kern.OnAuswahl();
+  });
+
   // The trailing blanks in two captions are trimmed from their object names by textKnopf.
   const char* start[] = {"abfragen", "klassisch", "abgedreht ", "techno", "super dd ", "einstellungen", "home"};
   for (int i = 0; i < 7; ++i) {
@@ -588,6 +630,13 @@
   add(bearb, "Doppelte Vokabeln entfernen", QKeySequence(Qt::CTRL | Qt::Key_D),
       geschuetzt([this] { m_kern.doppelteEntfernen(); }));
   add(bearb, "Bibliothek umkehren", {}, geschuetzt([this] { m_kern.umkehren(); }));
+  bearb->addSeparator();
+  // Only moves to the search field; Enter there starts the search.
+  add(bearb, "Vokabel suchen", QKeySequence(Qt::Key_F7), geschuetzt([this] {
+        auto* suche = findChild<QLineEdit*>(Q(kSuchfeld));
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+      }));
 
   QMenu* sonder = bar->addMenu(Q("&Sonderzeichen"));
   const struct {
@@ -809,7 +858,8 @@
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     // Enter moves focus to the next field, so the memo fields never receive a line break from it.
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    // The search field keeps the key, because Enter starts the search there.
+    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && o->objectName() != Q(kSuchfeld)) {
       focusNextChild();
       return true;
     }
@@ -825,7 +875,8 @@
       return true;
     }
   }
-  if (e->type() == QEvent::MouseButtonDblClick) {
+  // The search field is left out: its text may be in either language, so it is not spoken.
+  if (e->type() == QEvent::MouseButtonDblClick && o->objectName() != Q(kSuchfeld)) {
     auto* m = static_cast<QMouseEvent*>(e);
     QWidget* w = qobject_cast<QWidget*>(o);
     // A double-click in a memo arrives from its viewport; w is raised to the memo itself so the
